The tests that compare the processor's path with the baseline, at low sample rates and over a range of block lengths, feed the noise reduction only through processBuffer. processSanitizedBuffer promises the same bits for clean inputs, yet neither test runs it, held to the baseline or free. A slip in how that call reaches the stretches could go unnoticed there. Let both tests also cover processSanitizedBuffer, held and free, against the existing baseline render. Also check that learning from a quiet noise floor through it ends on the same threshold and output as through processBuffer.

NoiseReduction has two block calls. processBuffer sanitizes its inputs, and processSanitizedBuffer is for inputs that are already finite and within the sanitizer's range. The header promises that the second gives the same bits as the first without the sanitizing pass. Both calls go on to the baseline, the SSE4.1 or the AVX frames, depending on the processor, so the promise has to hold on every one of those paths.

The two tests that compare paths do not exercise this. In both of them the render lambda takes a baseline flag and builds its runner with runnerFor, and runnerFor calls processBuffer. Whatever the rate or the block length, the sanitizing call is the only one whose bits are compared there. The two calls are probably already compared with each other on the processor's own path at an ordinary rate, but that says nothing about the held baseline or about low rates.

The gap matters because the whether-to-sanitize flag travels with the block into each path. An implementation could prepare a stretch differently when it does not have to copy sanitized inputs first, and a mistake there would show up only with that flag set. Very short blocks and low rates are where the AVX path has its special cases: filling and draining its vectors, and keeping the whole recursion when the release exponent can leave 0..1. Those are the conditions I want the direct call to go through as well.

I make the call an option of the runner. A small enum, Entry, names the two calls, and entryRunnerFor returns either the usual runnerFor or a KernelRunner whose process function calls processSanitizedBuffer. The tick is onControlRate in both cases and the period is the runner's default of 128, so control work lands on the same frames. The only difference between the two runners is the call under test, which is what a bit comparison needs.

The alternative would be to write the blocks out by hand with pointer arrays in each test. That would duplicate the tick and block arithmetic that KernelRunner already does, and a mismatch in the arithmetic could look like a kernel fault. A shared helper in the support header would also work, but only this kernel's tests need it here, so it stays local. Both render lambdas take the entry as a last parameter that defaults to Entry::Sanitizing, so the present render calls keep their meaning and the reference stays the baseline through processBuffer.

In the low-rate test the signal is 3000 frames of noise, 2000 of silence, 1500 of quieter noise and 2500 of silence, 9000 frames in all. Today each rate produces two renders, render(true) and render(false), and both go through processBuffer in blocks of at most 96 frames. With the new loop each rate also produces render(true, Entry::Direct) and render(false, Entry::Direct), and each of these is compared with the baseline over 9000 floats per channel. If the direct call lost one frame at the end of a 96-frame block, the present checks would still pass, while the new ones would fail with a trace that names the path.

The block-length test gets the same loop, and there I compare the final core as well as the two channels. Output alone can hide a wrong state when the fault falls in the last frames, and the present check on the processor's path already compares the core for that reason. The reference is still rendered in blocks of 128, so a direct run at a short length also has to be independent of how the signal is cut up. That holds for the held baseline too, since every path is documented to give the baseline's bits.

Learning deserves its own case, because in that mode each frame's inputs can move the threshold. The new test runs 128 * 180 frames of noise at 0.0005 with one left sample at 0.001 through both calls. At 44.1 kHz that is 180 control periods, a little longer than the half second that learning lasts, so learning has ended by the end of the run. The loudest peak is 0.001, the threshold lies at four times that, about -48 dB, and the setting is therefore (80 - 47.96) / 90, or about 0.3560.

The order of the checks matters in that test. getParamThreshold clears the threshold-changed flag, so isThresholdChanged has to be read first. After that I compare the two settings for equality and pin the direct one to 0.3560 within 1e-4, so that two equally wrong results do not pass. The outputs are compared as whole vectors.

The inputs must respect the direct call's contract. All the signals are finite and far below the limit of what sanitizing keeps, so neither call may alter them. Each render releases the hold to the baseline before it returns, and the comparisons come after that, so a failed expectation cannot leave the later tests held. The present comparisons and the checks that the gate opens stay as they are.

@@ -17,6 +17,19 @@
 using namespace korvane_test;
 
 namespace {
+
+// The block call a runner feeds: processBuffer, which sanitizes its inputs,
+// or processSanitizedBuffer, which takes them as they are.
+enum class Entry { Sanitizing, Direct };
+
+// runnerFor with a choice of the block call; the ticks are the same.
+KernelRunner entryRunnerFor(NoiseReduction& nr, Entry entry)
+{
+    if (entry == Entry::Sanitizing)
+        return runnerFor(nr);
+    return KernelRunner([&nr](const float* const* in, float** out, int n) { nr.processSanitizedBuffer(in, out, n); },
+                        [&nr] { nr.onControlRate(); });
+}
 
 class NoiseReductionTest : public ::testing::Test {
 protected:
@@ -117,6 +130,27 @@
     loud.right[100] = 0.8f;
     runner.run(loud);
     EXPECT_EQ(m_nr.getParamThreshold(), 1.0f);
+}
+
+// A whole learn run on inputs that need no sanitizing: both block calls end
+// on the same threshold and give the same output on the way.
+TEST_F(NoiseReductionTest, LearningFromSanitizedInputsEndsOnTheSameThreshold)
+{
+    NoiseReduction direct;
+    setUp(direct, 44100.0f, 0.0f);
+    Stereo floor = both(noise(128 * 180, 0.0005f));
+    floor.left[5000] = 0.001f;
+    m_nr.setParamLearn();
+    direct.setParamLearn();
+    const Stereo reference = entryRunnerFor(m_nr, Entry::Sanitizing).run(floor);
+    const Stereo out = entryRunnerFor(direct, Entry::Direct).run(floor);
+    EXPECT_FALSE(direct.isLearning());
+    EXPECT_TRUE(direct.isThresholdChanged());
+    const float learned = direct.getParamThreshold();
+    EXPECT_EQ(learned, m_nr.getParamThreshold());
+    EXPECT_NEAR(learned, 0.3560f, 1e-4f);
+    EXPECT_EQ(out.left, reference.left);
+    EXPECT_EQ(out.right, reference.right);
 }
 
 TEST_F(NoiseReductionTest, LearningOnSilenceAppliesTheLowestThreshold)
@@ -254,7 +288,7 @@
         SCOPED_TRACE(fs);
         const Stereo in = concat(concat(both(noise(3000, 0.6f)), Stereo(2000)),
                                  concat(both(noise(1500, 0.05f, 3)), Stereo(2500)));
-        const auto render = [&](bool baseline) {
+        const auto render = [&](bool baseline, Entry entry = Entry::Sanitizing) {
             CpuFeatures::holdToBaseline(baseline);
             NoiseReduction nr;
             startKernel(nr, fs);
@@ -262,7 +296,7 @@
             nr.setParamRelease(0.0f);
             nr.setParamHissFilter(1.0f);
             nr.resume();
-            KernelRunner runner = runnerFor(nr);
+            KernelRunner runner = entryRunnerFor(nr, entry);
             const Stereo out = runner.run(in, 96);
             CpuFeatures::holdToBaseline(false);
             return out;
@@ -271,6 +305,13 @@
         const Stereo free = render(false);
         EXPECT_EQ(std::memcmp(free.left.data(), baseline.left.data(), in.size() * sizeof(float)), 0);
         EXPECT_EQ(std::memcmp(free.right.data(), baseline.right.data(), in.size() * sizeof(float)), 0);
+        // Without the sanitizing pass, on either path: the same bits.
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(held ? "sanitized inputs, baseline" : "sanitized inputs, processor's path");
+            const Stereo direct = render(held, Entry::Direct);
+            EXPECT_EQ(std::memcmp(direct.left.data(), baseline.left.data(), in.size() * sizeof(float)), 0);
+            EXPECT_EQ(std::memcmp(direct.right.data(), baseline.right.data(), in.size() * sizeof(float)), 0);
+        }
         // The gain opened and closed again.
         EXPECT_GT(peak(free.left, 0, 3000), 0.3f);
         EXPECT_EQ(peak(free.left, 4000, 5000), 0.0f);
@@ -290,11 +331,12 @@
     const std::vector<float> other = noise(in.size(), 0.05f, 21);
     for (size_t i = 0; i < in.size(); ++i)
         in.right[i] = 0.5f * in.right[i] + other[i] * (i < 6000 ? 1.0f : 0.02f);
-    const auto render = [&](bool baseline, int block, NoiseReduction::NoiseReduction_Core& end) {
+    const auto render = [&](bool baseline, int block, NoiseReduction::NoiseReduction_Core& end,
+                            Entry entry = Entry::Sanitizing) {
         CpuFeatures::holdToBaseline(baseline);
         NoiseReduction nr;
         setUp(nr, 48000.0f, 0.7f);
-        KernelRunner runner = runnerFor(nr);
+        KernelRunner runner = entryRunnerFor(nr, entry);
         const Stereo out = runner.run(in, block);
         CpuFeatures::holdToBaseline(false);
         end = nr.getCore();
@@ -309,6 +351,15 @@
         EXPECT_EQ(std::memcmp(free.left.data(), baseline.left.data(), in.size() * sizeof(float)), 0);
         EXPECT_EQ(std::memcmp(free.right.data(), baseline.right.data(), in.size() * sizeof(float)), 0);
         EXPECT_EQ(std::memcmp(&end, &baselineEnd, sizeof end), 0);
+        // Without the sanitizing pass, on either path: the same bits and states.
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(held ? "sanitized inputs, baseline" : "sanitized inputs, processor's path");
+            NoiseReduction::NoiseReduction_Core directEnd{};
+            const Stereo direct = render(held, block, directEnd, Entry::Direct);
+            EXPECT_EQ(std::memcmp(direct.left.data(), baseline.left.data(), in.size() * sizeof(float)), 0);
+            EXPECT_EQ(std::memcmp(direct.right.data(), baseline.right.data(), in.size() * sizeof(float)), 0);
+            EXPECT_EQ(std::memcmp(&directEnd, &baselineEnd, sizeof directEnd), 0);
+        }
     }
     // The gate opened.
     EXPECT_GT(peak(baseline.left, 0, 2000), 0.3f);
